The rule for which font design a control uses, its own or else the form's, is written out separately for the font handle and for the text colour. A comment promises that the two always agree, but only matching expressions keep that true. The test for equal font designs also names every property twice. Please state the fallback rule once and name each compared property once, so that a later change to either cannot be made by halves. Fonts, colours and the sharing of font handles must stay exactly as they are.

A control's design carries an optional `Font`, and when it is unset the control takes the form's font. `FontFor` applies that rule with `design.Font ? *design.Font : design_.Font`, and `ColorFor` applies it again with `design.Font ? design.Font->Color : design_.Font.Color`. The comment above `ColorFor` says that the colour comes from the same design `FontFor` picks, so that text colour and font always come from one place. In fact the code has two places that happen to agree. If someone changes the fallback in `FontFor` alone, a label can end up with the font of one design and the colour of another, and the compiler has nothing to say about it.

`SameFont` has a smaller form of the same trouble. It compares `Name`, `Size`, `Bold`, `Underline` and `Color`, and it spells out each of them once for `a` and once for `b`. `TFontDesign` has exactly these five members, so the comparison is complete today. A new member would have to be added in a pair, though, and a slip such as comparing `a.Bold` with `b.Underline` would compile, because both are `bool`.

For the fallback I want one function, `EffectiveFont`, which takes the control's design and the form's font and returns a reference to whichever applies. `FontFor` uses the whole result, and `ColorFor` reads `Color` from it. It goes in the unnamed namespace rather than becoming a private member, because it needs nothing from the driver except `design_.Font`, and that can be passed in. This also leaves the class declaration alone. Having `ColorFor` call `FontFor` is no alternative: `FontFor` is not const, and it returns an `HFONT`, which is not where the design's colour can be read from.

For the comparison I replace `SameFont` with `FontKey`, which returns `std::tie` of the five members. Two designs match when their keys are equal, and each member is then named in a single list. A defaulted `operator==` on `TFontDesign` would be shorter still, but that type belongs to the neutral design header that the other backend uses too, and only this font lookup needs the comparison here. `std::tie` requires `<tuple>`, so I include it directly instead of hoping that another header brings it in.

The colour has to stay in the key. One could argue that a GDI font does not depend on colour, so that two designs differing only in `Color` could share a handle, and that is probably true of what `CreateDesignFont` makes. But the present comment states that such designs each get their own handle, and dropping the colour would change which controls share one. That is a separate decision, so `FontKey` includes `Color` and its comment keeps the statement.

Both helpers return references, so lifetimes deserve a check. `EffectiveFont` refers either to the font inside `design` or to `design_.Font`, and both outlive the call to `FontFor` or `ColorFor`. `key` holds references into `wanted`, which is one of those two objects and never an entry of `fonts_`. The growth of the vector in `emplace_back` therefore cannot invalidate `wanted`. The keys built inside the loop last only for one comparison. Comments on the helpers say what the results refer to, since that is the one thing a future caller could get wrong.

The end of `FontFor` can also lose its separate local. `emplace_back` returns a reference to the new pair, so the function can return its `second`, copied out as an `HFONT`. `CreateDesignFont(wanted)` is still evaluated before the entry is added, so if it throws, `fonts_` is left as it was, just as now.

Take a form whose font is the default, "MS Sans Serif" at 8 points in `clWindowText`, and two labels without a font of their own. Under the present lines the first `FontFor` call finds no match, creates a handle and stores it, and the second call returns that handle; `ColorFor` passes `clWindowText` to `DesignColor` for both. The new lines give the same results, with `EffectiveFont` returning `design_.Font` each time. Now take a third label whose own font differs only in being `clBlue`. `SameFont` is false for it today because of `Color`, and the two keys differ in their last element, so it gets a second handle and its colour is `clBlue` either way.

A test should pin down exactly these cases, because nothing should look different from outside. Two labels without a font should report the same font handle, and a label differing only in `Color` should report another one and carry its own text colour. It is also worth giving a label an own font that differs only in `Underline`, and another that differs only in `Bold`, since those two neighbouring `bool` members are the easiest to mix up. `FontFor` is private, so such a test probably has to ask the control windows for their fonts.

@@ -1,17 +1,26 @@
 // The controls of a form: each made in its parent's window, in the font and
 // colour of its design.
 #include "win32_form.h"
+
+#include <tuple>
 
 #include "win32_controls.h"
 #include "win32_fonts.h"
 
 namespace {
 
-// Colour takes part in the match, so two designs that differ only in colour each get their own
-// font handle.
-bool SameFont(const TFontDesign& a, const TFontDesign& b) {
-    return a.Name == b.Name && a.Size == b.Size && a.Bold == b.Bold &&
-           a.Underline == b.Underline && a.Color == b.Color;
+// The font design a control is shown in: its own, or `formFont` when it has none. Font and text
+// colour are both taken from the result, so they always come from one place. The result refers
+// to one of the two arguments.
+const TFontDesign& EffectiveFont(const TControlDesign& design, const TFontDesign& formFont) {
+    return design.Font ? *design.Font : formFont;
+}
+
+// Everything that tells two font designs apart; equal keys share a font handle. Colour takes
+// part, so two designs that differ only in colour each get their own handle. The key refers to
+// the members of `font` and must not outlive it.
+auto FontKey(const TFontDesign& font) {
+    return std::tie(font.Name, font.Size, font.Bold, font.Underline, font.Color);
 }
 
 }  // namespace
@@ -22,22 +31,20 @@
     return handle ? handle : hwnd_;
 }
 
-// The control's own font design wins; without one, the form's design is used. For example, two
-// labels with no font of their own both match design_.Font: the first call creates the handle and
-// caches it, and the second returns that same handle.
+// Makes each distinct font once. For example, two labels with no font of their own both ask for
+// design_.Font: the first call creates the handle and caches it, and the second returns that same
+// handle.
 HFONT Win32FormDriver::FontFor(const TControlDesign& design) {
-    const TFontDesign& wanted = design.Font ? *design.Font : design_.Font;
-    for (auto& [font, handle] : fonts_)
-        if (SameFont(font, wanted)) return handle;
-    HFONT handle = CreateDesignFont(wanted);
-    fonts_.emplace_back(wanted, handle);
-    return handle;
+    const TFontDesign& wanted = EffectiveFont(design, design_.Font);
+    const auto key = FontKey(wanted);
+    for (const auto& [font, handle] : fonts_)
+        if (FontKey(font) == key) return handle;
+    return fonts_.emplace_back(wanted, CreateDesignFont(wanted)).second;
 }
 
-// Takes the colour from the same design FontFor picks, so a control's text colour and its font
-// always come from one place.
+// The colour is part of the same font design that FontFor looks up.
 COLORREF Win32FormDriver::ColorFor(const TControlDesign& design) const {
-    return DesignColor(design.Font ? design.Font->Color : design_.Font.Color);
+    return DesignColor(EffectiveFont(design, design_.Font).Color);
 }
 
 std::unique_ptr<TTextDriver> Win32FormDriver::CreateLabel(TLabel& control,
